Shrinking a Bounds by passing Expand a negative amount larger than the box's size gives negative extents, so the minimum corner ends up past the maximum one. We want to be able to inset a box safely by any margin: an axis too small for the margin should become flat at the centre, while other axes shrink normally. This applies to both the uniform and the per-axis form. Growing a box must give the same results as today.

Both forms of Expand halve the amount and add it to extents with no lower limit. That is fine for growth, but a negative amount is the natural way to inset a box, and there the sum can pass through zero. Bounds derives its corners as center - extents and center + extents, so a negative extent puts the minimum corner above the maximum one on that axis. The box is then inside out rather than small, and the caller gets no sign of it.

Take a box with extents of 1 on every axis, which is a size of 2. Expand(-3.0f) computes a half of -1.5 and leaves extents at -0.5, whereas I want 0 on every axis. For the per-axis form, take extents (1, 1, 2) and the amount (-1, 0, -6). The present code gives (0.5, 1, -1). The new code gives (0.5, 1, 0), so just the axis that runs out of size is held at zero. The centre does not move in either case, and a flat axis has equal corners, which is still a well-formed box because faces count as inside.

The limit belongs in Expand, because a caller would otherwise have to compare its margin with the size of each axis first. The obvious one-liner is Mathf::Max of zero and the sum, but it also changes boxes whose extents are already negative. An extent of -2 grown by an amount of 1 becomes -1.5 today, and the one-liner would turn it into 0. Growth should not change, so the helper returns zero only when the extent starts at zero or above and the sum falls below zero. In all other cases it returns the plain sum. I put this rule in a file-local function that handles one axis, and the uniform Expand forwards to the per-axis one, so the rule is written once.

One consequence is that shrinking is no longer always reversible. With a size of 2, Expand(-3.0f) followed by Expand(3.0f) returns to 2 today, but it will end at 3, because the first call stops at zero. I accept that, since the intermediate box is now valid. The callers I know of pass positive amounts, such as 1.0f in SkierContent.cpp, or a vector built from 2.0f * reach in Instanced3dTreeRenderer2.cpp, where reach is probably never negative. They should get the same extents as before.

Tests should pin down a shrink that stays above zero, a shrink that lands exactly on zero, and one that would overshoot. The per-axis form needs a case with mixed amounts, to show that one flat axis does not affect the other two. A further case should grow a box that already has negative extents and expect the plain sum. Each of these should also check that center is unchanged.

@@ -10,6 +10,24 @@
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+/// Half-size of one axis after adding half to it. Shrinking stops at 0, where the box is flat.
+float ResizedExtent(float extent, float half)
+{
+    float resized = extent + half;
+    // Only a shrink that crosses zero is held there: extent 1 with half -1.5 gives 0, not -0.5. An
+    // extent that is negative to begin with keeps the plain sum.
+    if (extent >= 0.0f && resized < 0.0f)
+    {
+        return 0.0f;
+    }
+    return resized;
+}
+
+} // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max)
 {
@@ -46,13 +64,16 @@
 
 void Bounds::Expand(float amount)
 {
-    float half = amount * 0.5f;
-    extents += Vector3(half, half, half);
+    Expand(Vector3(amount, amount, amount));
 }
 
 void Bounds::Expand(const Vector3& amount)
 {
-    extents += amount * 0.5f;
+    // A negative amount insets the box. Each axis stops at zero size by itself, so a thin box goes
+    // flat on its short axis while the others keep shrinking.
+    Vector3 half = amount * 0.5f;
+    extents = Vector3(ResizedExtent(extents.x, half.x), ResizedExtent(extents.y, half.y),
+                      ResizedExtent(extents.z, half.z));
 }
 
 bool Bounds::Intersects(const Bounds& other) const
